In the date-range booking dialog the end month has to be picked by hand even when the range stays within one month. When the user picks the start month and the end month is still empty, the dialog should fill in the same month as the end month, to save a step. An end month that is already filled in must stay as it is.

After the two date boxes are made, build() copies their widgets into members such as txtMeseFine and lblDataFine and moves on to the next caption. Nothing there connects the start month to the end month. If the user picks "Marzo" in txtMeseInizio, txtMeseFine stays empty, and the user has to open a second list and pick "Marzo" again. The planner books within a single year, so a range inside one month is probably common.

I connect to the activated signal of the start list, because Qt emits it only when the user makes a choice. With currentIndexChanged or editTextChanged, values set by the program would also trigger the fill, for example when code calls setCurrentIndex to choose a start month. A test that presets the start month in code and expects a refusal for the missing end month would then break. I write the end month with setEditText instead of setCurrentIndex. These lists can hold a text without a current item, and setCurrentIndex may leave the text alone when the index does not change. CheckRange receives text entries, so the text is what matters.

The only condition is that the end list's currentText() is empty. With an empty end month, picking "Marzo" as the start now gives "Marzo" as the end. With "Aprile" already there, picking "Marzo" leaves "Aprile", as today. If the user then corrects the start from "Marzo" to "Aprile", the end stays "Marzo". I accept that, because the dialog cannot tell a month it filled in from one the user wants to keep, and silently changing a chosen end date is worse than having to correct it. The days stay untouched, since the start day says little about the end day.

A test should emit activated on txtMeseInizio with index 2 and expect "Marzo" in txtMeseFine. It should repeat this with "Aprile" already in txtMeseFine and expect no change. It should also check that calling setCurrentIndex on the start list from code leaves the end month empty.

@@ -41,6 +41,20 @@
     l->setGeometry(where);
     l->setFont(forms::verdana(9, false));
     return l;
+}
+
+// Offers the month picked in the start list as the end month too, since a range often stays within
+// one month. An end month that is already there is the user's choice and is kept.
+void offerStartMonth(QComboBox *start, QComboBox *end)
+{
+    // activated comes only from the user's own pick: a text or an index set by the program, as
+    // when the dialog opens, offers nothing.
+    QObject::connect(start, &QComboBox::activated, end, [start, end](int index) {
+        if (!end->currentText().isEmpty())
+            return;
+        // Only the text is set; the list needs no current item to hold it.
+        end->setEditText(start->itemText(index));
+    });
 }
 
 // The four widgets of one date box, copied into the dialog's members by build().
@@ -145,6 +159,8 @@
     txtMeseFine = end.month;
     lblAnnoFine = end.year;
     lblDataFine = end.date;
+    // The days are left alone: the start day says little about the end day.
+    offerStartMonth(txtMeseInizio, txtMeseFine);
     label(panContainer, "lblCampo02",
           QStringLiteral("Indicare il nome del cliente nel campo sottostante."),
           QRect(16, 200, 722, 20));
